The sample properties an input pin reports do not always describe the sample it received. A sample without IMediaSample2 that has a start time but no stop time is reported with a valid stop time. When GetProperties fills a block shorter than the pin asks for, the remaining fields keep values from the sample before, and a type attached to the new sample can go unchecked. A disconnected pin still reports its last sample.

Derived pins act on these properties, so they should match the current sample, state their full size, stay unchanged when GetProperties fails, and be empty after disconnection.

The properties in m_SampleProps are what a derived pin works from once a sample has arrived: the flags, the times, the data length and the buffer. The input pins of the transform and copy filters both derive from this class, so a wrong field here probably turns into a wrong decision further on. There are two ways to fill the structure today, and each can leave a field that does not describe the sample.

The first is ReadPlainSampleProps, for a sample that offers only IMediaSample. It calls GetTime and, on any success code, sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. But GetTime has a success code for a sample with a start time alone, VFW_S_NO_STOP_TIME, and SUCCEEDED accepts it like S_OK. The stop time written in that case is a filler value, yet the pin marks it as real.

Take a plain sample that starts at 400000 and has no stop time, where GetTime writes 400001 as the stop and returns VFW_S_NO_STOP_TIME. Under the present lines both flags are set, so a derived pin sees a frame that lasts one unit of 100 nanoseconds. Under the new lines AM_SAMPLE_TIMEVALID is set and AM_SAMPLE_STOPVALID is not. The value of tStop is still 400001, so code that reads it without looking at the flag gets the same number as before.

The second way is IMediaSample2. Receive passes m_SampleProps itself to GetProperties with the full structure size. A sample may fill fewer bytes than that and state the smaller size in cbData. Nothing looks at cbData today, and the structure is not cleared beforehand, so the fields past the stated size are simply those of the previous sample.

For an example, suppose one sample fills the whole block with a cbBuffer of 4096 and no attached type. The next one states a cbData of 32, which ends just after tStop, and sets AM_SAMPLE_TYPECHANGED. Today cbBuffer still says 4096, whatever the new buffer's size is. The pMediaType field is still null from the earlier sample, so the condition in Receive is false and the new type is never passed to CheckMediaType. With the change, cbBuffer comes from GetSize, and the type comes from GetMediaType and is checked.

Clearing the structure before GetProperties would remove the old values, but it would replace them with zeros: no buffer, no size, and still no check of the type. IMediaSample2 derives from IMediaSample, so the sample can answer for the missing fields through the ordinary methods that the plain path already uses. That makes the plain path the special case in which the block covers nothing, and one routine, CompleteSampleProps, can serve both paths.

To decide what is missing, I compare the end of each field with cbData. The Covers template takes the field itself and computes the distance from the start of the structure, so no byte offsets are written by hand and the check follows the platform's layout on 32 and 64 bits. A field counts as present when its last byte lies within the stated size, so a field that is cut in half is read again through the plain method. The two times come from one GetTime call, so both are read again when tStop is not covered.

The flags need some care, because they may be covered while the things they describe are not. When the times are read again, both time flags are cleared first and set from the result of GetTime, so a flag from the short block cannot contradict it. The same holds for AM_SAMPLE_TYPECHANGED, which follows from whether GetMediaType returns a type. A type obtained that way is a copy that has to be freed, so pMediaType stays null and the flag alone says that a type was attached. The plain path already reports it that way.

The new helpers go into an unnamed namespace instead of becoming members, since they need nothing from the pin except CheckMediaType, which is a public virtual of CBasePin. ReadPlainSampleProps keeps its signature and its meaning: it fills all the properties of a plain sample and returns true when the pin does not admit the attached type.

A sample that leaves cbData at 0 after a successful GetProperties needs a decision. Read literally, it says that no field was filled, and every field would be asked for again. Today such a block is used as it stands, and a sloppy implementation may well have filled everything but the size. I therefore treat 0 as the full size, which keeps those samples working. In every case the stored cbData then becomes sizeof(props), because that is how much of the structure is meaningful afterwards.

GetProperties now writes into a local structure, which is copied to m_SampleProps after it succeeds. Receive returns a failure code from GetProperties exactly as it does now, but the stored properties remain those of the last sample that was read successfully, instead of whatever a failing call happened to write. The extra cost per sample is one small structure copy and a few comparisons. For a full block no additional method of the sample is called, so the usual case stays cheap.

BreakConnect is the remaining place where the properties outlive what they describe. It releases the allocator but leaves m_SampleProps alone, so a pin that is disconnected, or connected again and still waiting for data, reports a sample from the connection it has left. Setting the structure to its empty state there gives the pin the same value that a new pin starts with.

Tests should cover the plain sample first: S_OK from GetTime sets both time flags, VFW_S_NO_STOP_TIME sets only the start flag, and a failure sets neither and leaves both times at 0. For IMediaSample2, a full block should come through field by field as it was given. A 32-byte block after a full one should show the buffer pointer and size of the second sample, and a type attached to that second sample should reach CheckMediaType, with one case admitted and one refused.

Three more cases are worth pinning down: a successful block with cbData at 0 keeps its fields, a failed GetProperties leaves the earlier properties in place, and a disconnected pin reports empty ones. It still has to be checked that no derived pin relies on reading the last sample's properties after a disconnect. That seems unlikely, since the allocator is released at the same point.

@@ -75,32 +75,101 @@
     return S_OK;
 }
 
-// Fills props from a sample that has no IMediaSample2; an attached type is
-// judged here and freed, since only whether it is admitted matters.
-bool CBaseInputPin::ReadPlainSampleProps(IMediaSample* sample)
-{
-    AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
-    props = {};
-    props.cbData = sizeof(props);
-    props.dwStreamId = AM_STREAM_MEDIA;
+namespace {
+
+const DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+const DWORD kTypeFlag = AM_SAMPLE_TYPECHANGED;
+
+// Whether the size that a property block states in cbData takes in the whole
+// of one of its fields.
+template <typename Field>
+bool Covers(const AM_SAMPLE2_PROPERTIES& props, const Field& field)
+{
+    const BYTE* start = reinterpret_cast<const BYTE*>(&props);
+    const BYTE* end = reinterpret_cast<const BYTE*>(&field + 1);
+    return static_cast<size_t>(end - start) <= props.cbData;
+}
+
+// The flags that IMediaSample tells through a method each. The flags of the
+// times and of an attached type are set where those are read.
+void ReadPlainFlags(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props)
+{
+    props.dwSampleFlags = 0;
     if (sample->IsDiscontinuity() == S_OK)
         props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
     if (sample->IsPreroll() == S_OK)
         props.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (sample->IsSyncPoint() == S_OK)
         props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (SUCCEEDED(sample->GetTime(&props.tStart, &props.tStop)))
-        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    sample->GetPointer(&props.pbBuffer);
-    props.lActual = sample->GetActualDataLength();
-    props.cbBuffer = sample->GetSize();
+}
+
+// The start and stop times, each flagged as valid only where the sample has it.
+void ReadPlainTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props)
+{
+    props.dwSampleFlags &= ~kTimeFlags;
+    props.tStart = 0;
+    props.tStop = 0;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return;
+    props.tStart = start;
+    props.tStop = stop;
+    props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // With a start time alone the call succeeds too, and the stop is a filler.
+    if (hr != VFW_S_NO_STOP_TIME)
+        props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// Asks IMediaSample's own methods for the fields that the block does not
+// cover, which is all of them when cbData is 0. An attached type is left to
+// RefusesPlainType, and cbData to the caller.
+void CompleteSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props)
+{
+    if (!Covers(props, props.dwSampleFlags))
+        ReadPlainFlags(sample, props);
+    if (!Covers(props, props.lActual))
+        props.lActual = sample->GetActualDataLength();
+    // One call gives both times, so they are read again together.
+    if (!Covers(props, props.tStop))
+        ReadPlainTimes(sample, props);
+    if (!Covers(props, props.dwStreamId))
+        props.dwStreamId = AM_STREAM_MEDIA;
+    if (!Covers(props, props.pbBuffer)) {
+        props.pbBuffer = nullptr;
+        sample->GetPointer(&props.pbBuffer);
+    }
+    if (!Covers(props, props.cbBuffer))
+        props.cbBuffer = sample->GetSize();
+}
+
+// Whether the pin refuses the type that IMediaSample hands out. That type is a
+// copy, judged here and freed, since only whether it is admitted matters: the
+// properties get the flag of a changed type but no pointer to it.
+bool RefusesPlainType(CBasePin& pin, IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props)
+{
+    props.pMediaType = nullptr;
+    props.dwSampleFlags &= ~kTypeFlag;
     AM_MEDIA_TYPE* attached = nullptr;
     if (sample->GetMediaType(&attached) != S_OK || !attached)
         return false;
     props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     CMediaType type(*attached);
     DeleteMediaType(attached);
-    return CheckMediaType(&type) != S_OK;
+    return pin.CheckMediaType(&type) != S_OK;
+}
+
+}  // namespace
+
+// Fills the properties of a sample that has no IMediaSample2: a block that
+// covers nothing, completed field by field.
+bool CBaseInputPin::ReadPlainSampleProps(IMediaSample* sample)
+{
+    m_SampleProps = {};
+    CompleteSampleProps(sample, m_SampleProps);
+    m_SampleProps.cbData = sizeof(m_SampleProps);
+    return RefusesPlainType(*this, sample, m_SampleProps);
 }
 
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* sample)
@@ -114,13 +183,25 @@
     bool typeRefused = false;
     IMediaSample2* sample2 = nullptr;
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-        // The type pointer in the properties stays valid while the sample lives.
-        hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+        // Read apart from m_SampleProps, so that a short block keeps nothing of
+        // the sample before and a failed call leaves the old properties whole.
+        AM_SAMPLE2_PROPERTIES props = {};
+        hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
         sample2->Release();
         if (FAILED(hr))
             return hr;
+        // A block that does not state its size is taken as a full one.
+        if (props.cbData == 0)
+            props.cbData = sizeof(props);
+        const bool typeCovered = Covers(props, props.pMediaType);
+        CompleteSampleProps(sample, props);
+        props.cbData = sizeof(props);
+        // The type pointer in the properties stays valid while the sample lives.
+        m_SampleProps = props;
         // Types are rare on samples: the copy is made only for one that has one.
-        if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
+        if (!typeCovered) {
+            typeRefused = RefusesPlainType(*this, sample, m_SampleProps);
+        } else if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
             CMediaType type(*m_SampleProps.pMediaType);
             typeRefused = CheckMediaType(&type) != S_OK;
         }
@@ -175,6 +256,8 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
+    // The last sample belongs to the connection that ends here.
+    m_SampleProps = {};
     if (m_pAllocator) {
         m_pAllocator->Release();
         m_pAllocator = nullptr;
